The user data folder tests say too little about paths that reduce to almost nothing. Examples are a LocalAppData value of "." or "..", one whose ".." leads straight back to the drive root, and a lone ".." after cleaning. The tables for trimming the temporary folder and for cleaning run in the Windows style, and joining is tried with few bases. Please cover these edge cases for the folder choice and the helpers, including the POSIX rules for trimming and cleaning. A mistake there would put the web view's data in the wrong folder.

The values that worry me are the ones with almost nothing left after cleaning. The header promises that ".." never removes the root, that a relative path keeps the ".." it cannot resolve, and that "." elements go. An ordinary path such as C:\a\b exercises little of that. The difficult inputs are those where the result is the root alone, a lone "..", or a path with no elements at all.

For the folder choice, the cases around the one labelled "with . and .." have a long path with dots in the middle, and a path that climbs above the drive root and then goes down into Local. I want values that end at the awkward point. LocalAppData set to "." is defined and not empty, so it must not take the temporary fallback. It must also leave no "." behind, which gives tovmere\WebView2. With "..", the parent has to survive as ..\tovmere\WebView2.

Two more values reach such a point by cancelling. AppData\.. names the current folder, so it should give the same result as ".". C:\Users\.. ends exactly at C:\, and the result should be C:\tovmere\WebView2, with one backslash after the drive. An implementation that drops the root's separator would produce C:tovmere\WebView2, which Windows reads relative to the drive's current folder. That is a different folder, and the two texts differ by one character, so the exact expected string is worth stating.

For cleanPath, the Windows table already has a\..\..\b, which must give ..\b. There the unresolved ".." is followed by another element. I add a\..\.. and ..\a\.., both of which must give "..", because the second of these shows that a kept ".." is not itself consumed when a later ".." removes a. I also add C:\.. and \.., which must stop at C:\ and \ respectively. Finally, a\...\..b must come back unchanged, since an element that merely starts with dots is an ordinary name.

The loops for trimTemporaryFolder and cleanPath pass PathStyle::Windows for each row of their tables. The style is an argument, so the POSIX rules can be checked on any machine in the same way. I could add a style field to PathCase and mix both styles in one table, but then each existing row would have to name its style or silently rely on a default, and the table would become harder to read. Separate tests that reuse PathCase leave the present rows alone, and a failure names the style in the test name.

For POSIX trimming, /tmp/ becomes /tmp, while / must stay because it is the root. I keep /tmp// in the table as well, because the function promises to remove one separator and not to clean, so the answer is /tmp/. A path ending in a backslash must stay as it is, since only a slash separates elements in that style. A version that tested for either separator without looking at the style would fail on that row.

For POSIX cleaning, // at the start has no UNC meaning, so //a/b must become /a/b. A drive letter has no meaning either: C:/../a starts with an ordinary element called C:, which the ".." removes, so the result is a. In the Windows style the same text would stop at the drive root instead. These two rows are the ones that would catch Windows root detection leaking into the POSIX branch.

Joining has three checks today, with the bases C:\a\, an empty text and /home/me/. The header also states that a drive-relative base is joined without a separator, so joinPath of C: and b gives C:b in the Windows style. In the POSIX style the same call gives C:/b, because C: is a plain name there. I also want bases that are roots themselves, an empty list of parts, and parts containing ".." that stop at the drive root. When the base and the parts are all empty, the joined text is empty, and cleaning an empty text leaves it empty.

Most expectations follow directly from the header's wording. Two POSIX rows, a/.. giving "." and the empty path staying empty, rest on the Windows behaviour that the comment above the cleaning test describes. Both styles probably share that code, but running the suite has to confirm it. I deliberately leave out a bare share such as \\server\share\ given straight to cleanPath, because the header's wording does not settle clearly enough whether its last separator counts as part of the root.

The new folder cases go into the existing instantiation, so their labels must stay distinct after caseName has shortened them; current_folder, parent_folder, cancels_itself_out and back_at_the_drive_root are. They also go before the last two cases, because the comment above the instantiation refers to empty and undefined by that position. I extend that comment to explain the new values. The program itself needs no change for this, since these tests only state what the helpers already promise.

@@ -70,8 +70,10 @@
 // Cleaning must not change which folder is meant. Going up stops at a drive root or a share, so
 // \\server\share\..\..\me becomes \\server\share\me, but a relative path keeps its leading ..
 // parts. C: without a backslash means the current folder of that drive, so the result is
-// C:tovmere\WebView2 with no separator put in. The last two cases, empty and undefined, take the
-// fallback. The labels must turn into distinct names within this instantiation.
+// C:tovmere\WebView2 with no separator put in. A value that stands for the current folder leaves no
+// . behind, and one that leads back to the drive root keeps the root's backslash. The last two
+// cases, empty and undefined, take the fallback. The labels must turn into distinct names within
+// this instantiation.
 INSTANTIATE_TEST_SUITE_P(
     LocalAppData, WindowsUserDataFolder,
     testing::Values(
@@ -91,6 +93,10 @@
                    "..\\..\\Local\\tovmere\\WebView2"},
         FolderCase{"with . and ..", "C:\\Users\\me\\.\\Roaming\\..\\AppData\\Local\\.", userTemp,
                    "C:\\Users\\me\\AppData\\Local\\tovmere\\WebView2"},
+        FolderCase{"current folder", ".", userTemp, "tovmere\\WebView2"},
+        FolderCase{"parent folder", "..", userTemp, "..\\tovmere\\WebView2"},
+        FolderCase{"cancels itself out", "AppData\\..", userTemp, "tovmere\\WebView2"},
+        FolderCase{"back at the drive root", "C:\\Users\\..", userTemp, "C:\\tovmere\\WebView2"},
         FolderCase{".. above the drive root", "C:\\..\\..\\Local", userTemp,
                    "C:\\Local\\tovmere\\WebView2"},
         FolderCase{"repeated separators", "C:\\\\Users\\\\\\me\\\\Local\\\\", userTemp,
@@ -148,6 +154,19 @@
     EXPECT_EQ(trimTemporaryFolder(c.path, PathStyle::Windows), c.expected) << "for " << c.path;
 }
 
+// A backslash belongs to the name here, so it is not trimmed.
+TEST(TrimTemporaryFolder, RemovesOneTrailingSlashButKeepsThePosixRoot) {
+  const PathCase cases[] = {
+      {"/tmp/", "/tmp"},
+      {"/tmp", "/tmp"},
+      {"/", "/"},
+      {"/tmp//", "/tmp/"},
+      {"/tmp\\", "/tmp\\"},
+  };
+  for (const PathCase &c : cases)
+    EXPECT_EQ(trimTemporaryFolder(c.path, PathStyle::Posix), c.expected) << "for " << c.path;
+}
+
 // Exactly two leading separators mark a UNC path; three collapse to a single rooted one. A path
 // that cancels itself out, such as a\.., becomes "." rather than an empty text, while an empty
 // path stays empty. In C:..\a the .. is kept, since the path starts from the drive's current
@@ -166,10 +185,33 @@
       {".", "."},
       {"a\\..\\..\\b", "..\\b"},
       {"C:..\\a", "C:..\\a"},
+      {"C:\\..", "C:\\"},
+      {"\\..", "\\"},
+      {"a\\..\\..", ".."},
+      {"..\\a\\..", ".."},
+      // Only . and .. are special; other names may start with dots.
+      {"a\\...\\..b", "a\\...\\..b"},
       {"", ""},
   };
   for (const PathCase &c : cases)
     EXPECT_EQ(cleanPath(c.path, PathStyle::Windows), c.expected) << "for " << c.path;
+}
+
+// The one root is "/": two leading slashes do not mark a share, and C: is an ordinary name that ..
+// can remove.
+TEST(CleanPath, KeepsWhatAPosixPathMeans) {
+  const PathCase cases[] = {
+      {"/", "/"},
+      {"/..", "/"},
+      {"/../../a/", "/a"},
+      {"//a/b", "/a/b"},
+      {"a/..", "."},
+      {"a/../../b", "../b"},
+      {"C:/../a", "a"},
+      {"", ""},
+  };
+  for (const PathCase &c : cases)
+    EXPECT_EQ(cleanPath(c.path, PathStyle::Posix), c.expected) << "for " << c.path;
 }
 
 TEST(JoinPath, PutsOneSeparatorBetweenParts) {
@@ -177,6 +219,18 @@
   EXPECT_EQ(joinPath("C:\\a\\", {"b", "", "c"}, PathStyle::Windows), "C:\\a\\b\\c");
   EXPECT_EQ(joinPath("", {"b", "c"}, PathStyle::Windows), "b\\c");
   EXPECT_EQ(joinPath("/home/me/", {"b", "c"}, PathStyle::Posix), "/home/me/b/c");
+}
+
+TEST(JoinPath, KeepsTheMeaningOfTheBase) {
+  // C: is drive-relative only in the Windows style.
+  EXPECT_EQ(joinPath("C:", {"b"}, PathStyle::Windows), "C:b");
+  EXPECT_EQ(joinPath("C:", {"b"}, PathStyle::Posix), "C:/b");
+  EXPECT_EQ(joinPath("C:\\", {"b"}, PathStyle::Windows), "C:\\b");
+  EXPECT_EQ(joinPath("/", {"b"}, PathStyle::Posix), "/b");
+  // The result is cleaned, even when there is nothing to join.
+  EXPECT_EQ(joinPath("C:\\a", {"..", "..", "b"}, PathStyle::Windows), "C:\\b");
+  EXPECT_EQ(joinPath("C:\\a\\", {}, PathStyle::Windows), "C:\\a");
+  EXPECT_EQ(joinPath("", {"", ""}, PathStyle::Windows), "");
 }
 
 // The same start-up code runs on Linux, where paths are POSIX paths.
